`decision-model decide` takes its whole request from one JSON document, state included. Asking the same questions about many texts means building a new document for each one, with the text escaped as a JSON string.

Let people keep the questions in one JSON file and give the state separately as plain text with `--state-file <path>`, where `-` means standard input. The text should arrive unaltered and count towards the 64 MiB limit. A clear error is wanted when the document already has a state, when both inputs name standard input, or when the text is not UTF-8. Without the flag, requests work as before.

Today `readDecisionRequest` has exactly one source for the request: the JSON document that `path` names, or standard input when `path` is "-". `decodeFromStream` parses that document and `fromTree` turns the tree into a `v1::DecisionRequest`. The state can only come from inside the document. Anyone who wants to ask a fixed set of questions about a changing text therefore has to generate a new document each time and escape the text correctly as a JSON string.

The questions and the state have different lifetimes, so I want them to come from different places. A flag called `--state-file` fits beside `--input`: it takes a path, or "-" for standard input, and its content becomes the state. I prefer a file over a flag that takes the text itself, because texts worth asking about are often long, and a shell pipeline can then feed the text in directly.

Take a `questions.json` that holds only a `questions` member, and standard input that holds `hello` followed by a line break. Under the present lines there is no way to combine the two, and passing that text with `--input -` fails because it is not JSON. With `--input questions.json --state-file -`, the tree gains `{"state":{"text":"hello\n"}}` before conversion, which is the same form as a document that spells the state out.

Putting the text into the tree, rather than into the finished message, keeps one route to the request. `jsonToProto` already maps the tree to the message by reflection and moves strings out of it, so the text is not copied again on that step. Setting the field through a generated setter would be a second way of filling the same request, and it would tie this function to more of the message's layout.

If the document already has a `state` member, one of the two states would have to lose. I refuse that case with a message that names both remedies: remove the member or leave out the flag. The test is `contains`, so a `state` of null is refused as well. That is a little strict, but it is easy to explain. The name is a single word, so its camel-case and field spellings are the same and one test is enough.

The size limit needs care, because it is meant to bound the complete input. Checking each source against 64 MiB separately would let the pair reach twice that. Instead, `decodeFromStream` subtracts the size of the text from `kMaxDecisionRequestBytes` and caps the document at what remains. With a text of 60 MiB and a document of 5 MiB, the document's cap becomes 4 MiB and the request is refused. The subtraction cannot wrap, because `readStateText` has already refused a text that is larger than the limit on its own. When a text is present, the message says that the two together are too large; without one, the present wording stays.

Reading the text from standard input can reuse `cappedBuf` with the full limit. The string is built by iterating to the end of the buffer, so `over()` is reliable afterwards. For a named file I use `state::ReadUserFile` and not a stream. A truncated JSON document usually fails to parse, but a truncated plain text is still a plausible text, and it would go out as a billable request about half an article. `ReadUserFile` returns an error when a read fails, and it marks an oversized file with `ErrUserFileTooLarge`, which I turn into the same message that standard input gets.

The order of the steps matters for someone at a terminal. The UUID check stays first. The request file is opened next, and only then is the state read. If the state came first, a mistyped `--input` path would be reported only after the user had finished typing or piping the whole text. Opening the file early means that the stream has to outlive the branch that creates it, so I hold it in a `std::optional<state::UserFileStream>`. The decoder reads through its buffer, which stays valid until the function returns.

Both inputs cannot be "-", because the first reader would consume everything and the other would get an empty input. I reject that combination in `run`, next to the check on `--timeout`, before anything is read. Whether `--state-file` was given is decided by `Changed` and not by an empty string. A script that passes an unset variable as the path then gets an error about a file that cannot be opened, where otherwise it would send a request without its state and might be charged for it.

Encoding is a new concern. The JSON parser rejects invalid UTF-8 in a document, but nothing checks a plain text file, and a file saved as UTF-16 is an easy mistake. The RPC client refuses such a request before sending it, but its error quotes the offending text, which here could be the whole file. So after the conversion, and only when a state text was given, I call `net::FindInvalidUTF8` on the request and return a short message of our own. That also keeps the comment in `run` true, which says that local input errors are returned before the call. I still have to check whether `jsonToProto` validates strings itself; if it does, its error comes first, and that is acceptable too.

The text goes in byte for byte. I do not trim the final line break or strip a byte order mark, because the command cannot know whether they matter to the question, and the help text says that the text is sent as it stands. An empty file becomes an empty text. Whether an empty state makes sense is for the server to decide, just as it is when a document contains one.

`readDecisionRequest` is declared in the family's header with three parameters, so its signature has to stay. The work moves into a file-local `readRequest` that takes an additional pointer to the state path, where null means that the flag was not given. The public function passes null and behaves as it does now, including the wording when the request file cannot be opened. `run` calls `readRequest` directly.

The long help needs a short paragraph on the new flag, because the condition that the JSON must leave its state out is not obvious from a flag name. I put it right after the advice to keep `decisionModelId` out of the JSON, since it is the same kind of rule about what the document may hold. The flag's own help line repeats the condition briefly.

Tests should run the command with a fake service and check that the text arrives in the state with its final line break, once from a file and once from standard input. They should also cover a document that has its own state, both inputs set to "-", an empty path, a missing state file and a text with a stray 0xFF byte, and check in each case that no call is made. For the limit, a text and a document that add up to exactly 64 MiB should pass the size check, and one more byte in either should fail it. Finally, a mistyped `--input` path together with `--state-file -` should fail without consuming standard input.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -111,8 +113,9 @@
 }
 
 // Takes the tree by value because jsonToProto moves strings out of it while it fills the request.
-// The tree is spent afterwards.
-Result<v1::DecisionRequest> fromTree(nlohmann::json tree, const std::string& modelID) {
+// The tree is spent afterwards. stateText, when set, becomes the request's state as plain text.
+Result<v1::DecisionRequest> fromTree(nlohmann::json tree, const std::string& modelID,
+                                     std::optional<std::string> stateText) {
   if (!tree.is_object()) {
     return Fail(Error::Wrap("invalid request JSON", Error("the request must be a JSON object")));
   }
@@ -125,19 +128,32 @@
                    name);
     }
   }
+  if (stateText) {
+    // Otherwise the document's own state would be silently replaced. The name is one word, so
+    // there is no second spelling to test for.
+    if (tree.contains("state")) {
+      return Fail("remove state from the request JSON, or leave out --state-file");
+    }
+    tree["state"]["text"] = std::move(*stateText);
+  }
   v1::DecisionRequest req;
   if (auto st = jsonToProto(tree, &req); !st) {
     return Fail(Error::Wrap("invalid request JSON", st.error()));
   }
+  // The JSON parser refuses invalid UTF-8 in the document, so it can only come from the state text.
+  if (stateText && net::FindInvalidUTF8(req)) return Fail("the state text is not valid UTF-8");
   // Set after the conversion; modelID is the decoded form of the command-line UUID, not its text.
   req.set_decision_model_id(modelID);
   return req;
 }
 
 // The document parsed straight from in, never held as one text: the size
-// check first, then the document's own checks.
-Result<v1::DecisionRequest> decodeFromStream(std::streambuf* in, const std::string& modelID) {
-  cappedBuf capped(in, kMaxDecisionRequestBytes);
+// check first, then the document's own checks. A state text counts towards the size limit, so the
+// document may fill only what the text leaves. The text alone must be within the limit.
+Result<v1::DecisionRequest> decodeFromStream(std::streambuf* in, const std::string& modelID,
+                                             std::optional<std::string> stateText) {
+  const size_t stateBytes = stateText ? stateText->size() : 0;
+  cappedBuf capped(in, kMaxDecisionRequestBytes - stateBytes);
   std::istream stream(&capped);
   auto tree = parseTree(stream);
   // Must come before over() is asked. A syntax error near the start stops the parser early, and
@@ -145,28 +161,65 @@
   capped.drain();
   // Tested before the parse result: the cap cuts an oversized document short, so its parse error
   // would only describe the cut.
-  if (capped.over()) return Fail("request JSON exceeds 64 MiB; reduce the input size");
+  if (capped.over()) {
+    return Fail(stateText
+                    ? "request JSON and state text together exceed 64 MiB; reduce the input size"
+                    : "request JSON exceeds 64 MiB; reduce the input size");
+  }
   if (!tree) return std::unexpected(tree.error());
-  return fromTree(std::move(*tree), modelID);
+  return fromTree(std::move(*tree), modelID, std::move(stateText));
+}
+
+// The state text from path ("-": cmd's standard input), byte for byte: a final line break stays.
+Result<std::string> readStateText(Command& cmd, const std::string& path) {
+  constexpr const char* kTooLarge = "state text exceeds 64 MiB; reduce the input size";
+  if (path == "-") {
+    cappedBuf capped(cmd.In().rdbuf(), kMaxDecisionRequestBytes);
+    std::string text(std::istreambuf_iterator<char>{&capped}, std::istreambuf_iterator<char>{});
+    if (capped.over()) return Fail(kTooLarge);
+    return text;
+  }
+  // Read whole rather than through a stream buffer, where a failed read would look like the end:
+  // unlike half a JSON document, half a text would pass for a complete one.
+  auto text = state::ReadUserFile(path, {}, kMaxDecisionRequestBytes);
+  if (!text && text.error().Is(state::ErrUserFileTooLarge)) return Fail(kTooLarge);
+  if (!text) return WrapErr("cannot read the state file", text.error());
+  return text;
+}
+
+// Checks the ID before touching any input, so a mistyped UUID fails without waiting on standard
+// input or opening a file. A path of "-" means standard input; everything else is opened as a
+// file. statePath is null when the state is left to the document.
+Result<v1::DecisionRequest> readRequest(Command& cmd, const std::string& rawID,
+                                        const std::string& path, const std::string* statePath) {
+  auto id = base::uuidStringToBytes(rawID);
+  if (!id) return WrapErr("decision model ID must be a UUID", id.error());
+  // Opened before the state is read, so a mistyped path fails without waiting for a state text on
+  // standard input. The file stays open for the whole call, since the decoder reads through its
+  // buffer; the result holds no reference to it.
+  std::optional<state::UserFileStream> file;
+  if (path != "-") {
+    file.emplace(path);
+    if (!file->is_open()) {
+      return WrapErr("cannot open the request file",
+                     base::OsError("open", path, file->OpenError()));
+    }
+  }
+  std::optional<std::string> stateText;
+  if (statePath != nullptr) {
+    auto text = readStateText(cmd, *statePath);
+    if (!text) return std::unexpected(text.error());
+    stateText = std::move(*text);
+  }
+  return decodeFromStream(file ? file->rdbuf() : cmd.In().rdbuf(), *id, std::move(stateText));
 }
 
 }  // namespace
 
-// Checks the ID before touching any input, so a mistyped UUID fails without waiting on standard
-// input or opening the file. A path of "-" means standard input; everything else is opened as a
-// file.
+// The request from the document alone, its state included.
 Result<v1::DecisionRequest> readDecisionRequest(Command& cmd, const std::string& rawID,
                                                 const std::string& path) {
-  auto id = base::uuidStringToBytes(rawID);
-  if (!id) return WrapErr("decision model ID must be a UUID", id.error());
-  if (path == "-") return decodeFromStream(cmd.In().rdbuf(), *id);
-  state::UserFileStream file(path);
-  if (!file.is_open()) {
-    return WrapErr("cannot open the request file", base::OsError("open", path, file.OpenError()));
-  }
-  // The file stays open for the whole call, since the decoder reads through its buffer; the result
-  // holds no reference to it.
-  return decodeFromStream(file.rdbuf(), *id);
+  return readRequest(cmd, rawID, path, nullptr);
 }
 
 std::unique_ptr<Command> newDecisionModelDecideCommand() {
@@ -180,6 +233,10 @@
           "The request comes from a JSON file, or from standard input with --input -. It holds\n"
           "state, questions and optional attachments. Put the model's UUID after 'decide' and\n"
           "keep decisionModelId out of the JSON.\n"
+          "\n"
+          "To ask the same questions about different texts, leave state out of the JSON and name\n"
+          "a plain-text file with --state-file, or - for standard input. The text is sent as it\n"
+          "stands. --input and --state-file cannot both read standard input.\n"
           "\n"
           "State and contents: {\"text\":\"hello\"} is plain text; a jsonValue member holds a "
           "JSON\n"
@@ -211,12 +268,16 @@
   });
   struct options {
     std::string input;
+    std::string stateFile;
     std::chrono::nanoseconds timeout = std::chrono::seconds(60);
   };
   // The flags write into these options and run reads them after this function has returned, so
   // they are held by the command rather than being locals.
   auto& o = cmd->Keep<options>();
   cmd->Flags().StringVar(&o.input, "input", "", "", "JSON request file, or - for stdin");
+  cmd->Flags().StringVar(&o.stateFile, "state-file", "", "",
+                         "Plain-text file to send as the state, or - for stdin (the JSON must "
+                         "then have no state)");
   cmd->Flags().DurationVar(&o.timeout, "timeout", "", std::chrono::seconds(60),
                            "Maximum time to wait for a response (0 disables the CLI timeout; "
                            "server limits still apply)");
@@ -227,7 +288,13 @@
     if (o.timeout.count() < 0) {
       return Fail("--timeout must be zero or a positive duration, such as 30s");
     }
-    auto req = readDecisionRequest(c, a[0], o.input);
+    // Changed decides, not an empty path: --state-file "" then fails as a file that cannot be
+    // opened, where it would otherwise send a request without its state.
+    const std::string* stateFile = c.Changed("state-file") ? &o.stateFile : nullptr;
+    if (stateFile != nullptr && *stateFile == "-" && o.input == "-") {
+      return Fail("--input and --state-file cannot both read standard input");
+    }
+    auto req = readRequest(c, a[0], o.input, stateFile);
     if (!req) return std::unexpected(req.error());
     // The lambda names the one service call to make; the timeout, the action name and the raw ID
     // text travel beside it. The request is already complete at this point, so every local input
